When a check fails part-way through CopiesPlayingEveryModeAtOnceKeepEachModesHighestScore, the two background processes that keep changing settings are neither told to stop nor waited for. They go on rewriting the store while later tests run in the same process. They can even outlive the test process for as long as a started game is alive. However the test ends, these two processes should be stopped and reaped before it is left, without depending on games that are still running. A passing run should check the same things as today, so that one failure no longer disturbs whatever runs next.

The test starts two child processes that change settings without pause, and it keeps their pids in the plain vector `writers`. The only signal to stop is end-of-file on the `stop` pipe, which comes when the writing end `stop[1]` is closed. That close, and the `waitpid` loop after it, stand below the loop that fills `best`. They therefore run only when the test gets that far.

A fatal gtest assertion returns from the test function. The `ASSERT_NE(copy.out, nullptr)` after `popen` sits between the start of the writers and the place where they are stopped, and the loop that collects the scores probably has more such checks. If one of them fails, the vector is destroyed, but destroying a `pid_t` does nothing to the process behind it. `stop[1]` is a plain `int`, so it stays open too. The writers then continue until the whole test process ends, and nobody collects their exit status.

There is a second cause behind the first. `pipe` creates descriptors that survive `exec`, so each game started through `popen` inherits `stop[1]`. End-of-file reaches the readers only when the last copy of the writing end is closed. On a passing run this does no harm, because the games have presumably been closed by the time the test closes its own end. On an early exit it matters: even the death of the test process does not stop the writers while one game is alive, and a game that hangs keeps them going indefinitely.

Take as an example a `popen` that returns null for the fifth copy, with writers 4001 and 4002 running. Today the test returns at once, `stop[1]` stays open, and both writers carry on. If I only added a `close` on that path, the four games already started could still hold the writing end, so a wait for 4001 would last until those games end. With the new lines, the test's descriptor is the only writing end left once both writers have closed their own copies. Closing it therefore gives both writers end-of-file, and each is waited for before the test function is left.

I want the cleanup tied to scope, because any assertion in the test can be the one that fails. Turning the `ASSERT` checks into `EXPECT` checks would let the test run on with a null `FILE*` or a meaningless score, and repeating the close and the wait before each return would be easy to forget for the next check. A small class, `SettingWriters`, owns the writing end and the pids, and its destructor calls `stop()`. I construct it directly after `pipe` succeeds, so everything that can fail later is covered. Copying is deleted, since two owners would close the same descriptor twice.

The passing path still needs an explicit `stop()`, because the writers must be finished before the store is examined. `stop()` sets the descriptor to -1 after closing it, so the later call from the destructor returns immediately and waits for nothing twice. The expectation on the exit status moves into `stop()` with its message unchanged. As a result, a writer that crashed is also reported when another check has ended the test early. `EXPECT_TRUE` is suitable there because it records a failure without returning or throwing.

For the inherited descriptor I set `FD_CLOEXEC` on `stop[1]` just before the games are started. The writers are forked without an `exec`, so the flag has no effect on them, and they still have to close their own copy as they do now. The forked children leave through `_exit(0)`, so they do not run the new destructor and never wait for each other. `fcntl` is already used in this file, so no include is needed.

I leave the games themselves alone. Each plays one game and probably ends without help, whereas the writers have no end of their own. The existing test remains the right check for the normal path: both writers exit with 0, and the store is read after they have gone. The early path can be confirmed by hand by making the check after `popen` fail temporarily and looking for surviving children.

@@ -81,6 +81,36 @@
     }
     return count;
 }
+
+// The processes that change settings while the games run. They go on until the writing end of
+// their pipe is closed; the destructor sees to that too, so a test left early leaves none running.
+class SettingWriters {
+  public:
+    explicit SettingWriters(int writingEnd) : stopEnd(writingEnd) {}
+    ~SettingWriters() { stop(); }
+    SettingWriters(const SettingWriters&) = delete;
+    SettingWriters& operator=(const SettingWriters&) = delete;
+
+    void add(pid_t writer) { pids.push_back(writer); }
+
+    // Tells the writers to stop and waits for each; a second call does nothing.
+    void stop() {
+        if (stopEnd < 0) {
+            return;
+        }
+        close(stopEnd);
+        stopEnd = -1;
+        for (pid_t writer : pids) {
+            int status = -1;
+            waitpid(writer, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a setting writer failed";
+        }
+    }
+
+  private:
+    int stopEnd;
+    std::vector<pid_t> pids;
+};
 
 TEST(StoreAcrossProcesses, CopiesPlayingEveryModeAtOnceKeepEachModesHighestScore) {
     const std::string dir = TestHost::makeTempDir();
@@ -98,9 +128,9 @@
     }
     // Two more writers change settings without pause the whole time, so every booking meets a
     // write of another process.
-    std::vector<pid_t> writers;
     int stop[2];
     ASSERT_EQ(pipe(stop), 0);
+    SettingWriters writers(stop[1]);
     for (int i = 0; i < 2; ++i) {
         std::fflush(nullptr);
         pid_t child = fork();
@@ -119,9 +149,11 @@
             }
             _exit(0);
         }
-        writers.push_back(child);
+        writers.add(child);
     }
     close(stop[0]);
+    // A game that inherited the writing end would keep the writers going after the test closed it.
+    ASSERT_EQ(fcntl(stop[1], F_SETFD, FD_CLOEXEC), 0);
     for (Copy& copy : copies) {
         copy.out = popen(autoplayCommand(dir, copy.mode, copy.seed, "/dev/null").c_str(), "r");
         ASSERT_NE(copy.out, nullptr);
@@ -138,12 +170,7 @@
         best[copy.mode] = std::max(best[copy.mode], copy.summary.score);
     }
 
-    close(stop[1]);
-    for (pid_t writer : writers) {
-        int status = -1;
-        waitpid(writer, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a setting writer failed";
-    }
+    writers.stop(); // before the store is read: nobody writes it from here on
 
     std::map<std::string, eng::UserDefault::Value> stored;
     std::string damage;
